The HMAC key-length test in the checksum unit tests spells out each buffer's pointer and repeats its length as a literal, so a key size is written several times and can drift from the key it describes. The long `checksum::hmac` calls also hide which key is compared with which. Make these checks state only data, key and index, keeping every existing comparison and key length.

`HmacKeyLengths` makes the same comparison three times: the HMAC under a key against the HMAC under that key's own digest. Each time it calls `checksum::digest`, then calls `checksum::hmac` twice, passing raw pointers with hand-written lengths. The data length is always the literal 4, the key length repeats the number given to `rep`, and the digest length is a literal 32 or 64. The loop in `HmacTestCases` unpacks the same kind of vectors into the same five arguments, though it takes the lengths from `size()`.

The repeated literals are the real weakness. `block_key` is built with `rep(0x5A, 64)`, and 64 is then passed to both `digest` and `hmac`. If someone changed only the `rep` call to 65, the calls would still use the first 64 bytes, and the test would pass without trying the new length. A change to 63 would make the calls read past the vector. Since this test is about exact key lengths, the length should come from the key itself.

I want two small helpers beside the existing ones: `digest_of`, which returns the digest as `Bytes`, and `hmac_hex`, which takes data, key and index and returns the hex text. I considered one helper that answers whether a key and its digest give the same HMAC, because that would remove even more repetition. However, it would reduce a failure to true or false, whereas comparing two strings still shows both HMAC values. Returning `Bytes` from `digest_of` lets a digest be passed as a key like any other. `HmacTestCases` should use `hmac_hex` too, otherwise the argument unpacking remains in two forms. The remark that `hmac` takes the data before the key then belongs with the helper.

For the 200-byte key under index 4, the present lines pass data length 4, key length 200 and digest length 32. With the helpers, `data.size()` gives 4, `long_key.size()` gives 200, and the digest's `size` gives 32, which is what the header promises for that index. Both sides therefore receive the same bytes and must still be equal. For the 128-byte key under index 6, the lengths are 128 for the key and 64 for its digest, as they are now, and the two results must still differ.

The one new dependency is on `Digest::size`, where the test used to state 32 and 64 itself. A wrong size for index 4 would still make the equality check fail, because the substituted key would differ. The two inequality checks would probably not notice a wrong size, so that has to be pinned by the tests of `digest` itself. The expected digests, the key lengths and the message naming the index and key length all stay, and only the expression text that a failing assertion prints becomes shorter.

@@ -34,6 +34,17 @@
         out += digits[d.bytes[i] & 15];
     }
     return out;
+}
+
+// The digest of data under index, cut to the bytes it uses, so that it can be passed as a key.
+Bytes digest_of(const Bytes& data, int32_t index) {
+    auto d = checksum::digest(data.data(), data.size(), index);
+    return Bytes(d.bytes, d.bytes + d.size);
+}
+// Uppercase hex of the HMAC of data under key. The data comes before the key, as in
+// checksum::hmac; index selects the digest as in checksum::digest.
+std::string hmac_hex(const Bytes& data, const Bytes& key, int32_t index) {
+    return hex_of(checksum::hmac(data.data(), data.size(), key.data(), key.size(), index));
 }
 
 // Empty input gives CRC 0 and Adler 1, the sums' starting values. For "abc" Adler's s1 runs 98,
@@ -256,10 +267,8 @@
      "B6022CAC3C4982B10D5EEB55C3E4DE15134676FB6DE0446065C97440FA8C6A58"},
     };
     for (const Case& c : cases) {
-        // hmac takes the data before the key; index selects the digest as in checksum::digest.
-        auto d = checksum::hmac(c.data.data(), c.data.size(), c.key.data(), c.key.size(), c.index);
         // A failure names the index and the key length.
-        EXPECT_EQ(hex_of(d), c.expected) << c.index << " key of " << c.key.size();
+        EXPECT_EQ(hmac_hex(c.data, c.key, c.index), c.expected) << c.index << " key of " << c.key.size();
     }
 }
 
@@ -270,21 +279,15 @@
     Bytes long_key = rep(0x5A, 200);
     // 200 bytes is over a 64-byte block, so the HMAC must equal one keyed with the key's 32-byte
     // digest.
-    auto digested = checksum::digest(long_key.data(), long_key.size(), 4);
-    EXPECT_EQ(hex_of(checksum::hmac(data.data(), 4, long_key.data(), 200, 4)),
-              hex_of(checksum::hmac(data.data(), 4, digested.bytes, 32, 4)));
+    EXPECT_EQ(hmac_hex(data, long_key, 4), hmac_hex(data, digest_of(long_key, 4), 4));
     // 64 bytes is exactly one block and is used unchanged, so substituting its digest must change
     // the result.
     Bytes block_key = rep(0x5A, 64);
-    auto block_digest = checksum::digest(block_key.data(), 64, 4);
-    EXPECT_NE(hex_of(checksum::hmac(data.data(), 4, block_key.data(), 64, 4)),
-              hex_of(checksum::hmac(data.data(), 4, block_digest.bytes, 32, 4)));
+    EXPECT_NE(hmac_hex(data, block_key, 4), hmac_hex(data, digest_of(block_key, 4), 4));
     // SHA-512's block is 128 bytes: a 128-byte key is used as it stands.
     Bytes wide_key = rep(0x5A, 128);
     // The key's 64-byte digest must give a different HMAC, so the key was not digested.
-    auto wide_digest = checksum::digest(wide_key.data(), 128, 6);
-    EXPECT_NE(hex_of(checksum::hmac(data.data(), 4, wide_key.data(), 128, 6)),
-              hex_of(checksum::hmac(data.data(), 4, wide_digest.bytes, 64, 6)));
+    EXPECT_NE(hmac_hex(data, wide_key, 6), hmac_hex(data, digest_of(wide_key, 6), 6));
 }
 
 TEST(Checksum, MethodsAndIndexes) {
